The security code after a card number is hidden only when bare digits lead up to it, as in "4111 1111 1111 1111 12/27 331". People more often label these parts, as in "4111 1111 1111 1111 exp 12/27 CVV: 331" or "4111111111111111, CVV 331", and then the code stays in the text while the card number is hidden. Please recognise the code when a common label stands before it, before the expiry date, or before both, on the card's own line. Upper and lower case should both work. Codes found today must still be found, and an unlabelled number after only a comma must still be left alone.

The comment above `cardCodes` gives its purpose: a security code next to a card number shows as much of the card as the number does, so it is reported under the card category. The two forms it describes are digits after white space and digits after an expiry date. Both assume that nothing but separators and digits stands between the card and the code. A label breaks that assumption, although labels are how most people write these details in a message or a note.

The cause is in how the scan moves forward. After the card it skips blanks with `i`, then skips marks with `marks`, and asks `digitsFrom(marks)` for a month. If a letter stands there, `digitsFrom` returns 0, so no expiry date is recognised and `i` stays where it was. The final condition then needs `digitsFrom(i)` to equal `size`, which cannot hold at a letter, and the loop continues with the next card.

Take "4111 1111 1111 1111 exp 12/27 CVV: 331". The card ends at offset 19 and the blank moves `i` to 20, where "exp" begins. Today `month` is 0 and `digitsFrom(20)` is 0, so nothing is found. With the labels understood, the scan steps over "exp" and its space to offset 24, reads 12/27, reaches "CVV" at 30, steps over the word, the colon and the space to 35, and finds 331 there. The finding covers offsets 35 to 38.

The second example, "4111111111111111, CVV 331", fails for one more reason. No blank directly follows the card, so `spaces` is 0 and that alone ends the attempt. A word that names the code is stronger evidence than a blank, so once such a word is matched, I set `spaces` to 1, just as the expiry branch already does. I look for the word after any marks, which puts it at offset 18 here, and the code is then read at 22.

I only move `i` when a code word really matches. Without that condition, skipping the marks would change "4111111111111111, 331", where a bare number follows a comma. That number may well be a quantity or another table cell, and today it is left alone because `spaces` is 0. In the new code `afterWord` returns its own argument when no word is there, so `code` equals `word`, `i` stays in place and the result is the same. Likewise, an expiry word with no date after it leaves `i` untouched, so "exp 331" does not turn 331 into a code.

I considered a regular expression for the whole tail, or leaving this to the detectors of labelled values. A pattern would have to repeat the rules for separators, dates and code length that this scan already applies. A general label detector has no card to relate the code to, whereas here the card is known and `size` follows from it. Extending the scan keeps the evidence together, and it needs just two short word lists and one lambda that both lists share.

The lists need some care with order. "exp date" begins with "exp", and since "exp" is followed by a space, the shorter word would match first and leave the scan at "date". Longer phrases therefore stand before the words they begin with. A word also counts only if no letter or digit comes right after it, so "exp" does not match inside "export", and "cvv" does not match the start of "cvv2", which has its own entry. The comparison uses ICU's `u_memcasecmp`, which ignores case without building a lower-case copy, and a length check before it keeps it inside the text.

After a word, the lambda accepts blanks, ":", "." and "#", which covers "CVV: 331", "Exp. 12/27" and "CVV #331". A line break is not among them, so a label at the end of one line does not reach a number on the next. The code itself still has to have exactly `size` digits, and the check of the character after it runs as before, because `end` is still computed from `i`.

There is one consequence outside this function. `kDetectionVersion` is documented as changing whenever detection finds other values, because table verdicts are cached against it. A text that gains a finding here already holds a card finding, so a verdict about a column probably does not change. Whether the version should be raised with the next release still has to be checked.

Tests should pin down both example strings with the exact range of the code, the code word without a date, a labelled date followed by a bare code, and a lower-case label. An American Express number with a labelled four-digit code should be covered too. For the negative side I would keep the bare number after a comma, a word such as "export" before a date, and a label whose number stands on the next line. The two existing forms from the comment belong in the same test, since they must give the same findings as now.

@@ -1,7 +1,10 @@
 // Identifiers that carry their own evidence: a check digit or checksum and a fixed shape (cards,
 // IBANs, social security, EIN and national insurance numbers, passport machine-readable lines).
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <string_view>
 
 #include "sensitive/identifier_checks.h"
 #include "sensitive/internal/detector_text.h"
@@ -301,10 +304,31 @@
 
 // ---- card security codes beside a card ----------------------------------------------------
 
-// The security code written right after a card number on its line, which shows as much of the
-// card as its number: three digits (four after an American Express number) after white space,
-// or after an expiry date ("4111 1111 1111 1111 12/27 331", "4111111111111111,12/27,331").
-// Found as the card category.
+namespace {
+
+// The words that may stand before an expiry date and before a security code. A phrase stands
+// before any shorter word that it begins with, because the first match is taken.
+constexpr std::u16string_view kExpiryWords[] = {
+    u"expiration date",
+    u"expiration",
+    u"expiry date",
+    u"expiry",
+    u"expires",
+    u"exp date",
+    u"exp",
+    u"valid thru",
+};
+constexpr std::u16string_view kCodeWords[] = {
+    u"security code", u"cvv2", u"cvc2", u"cvv", u"cvc", u"csc", u"cid",
+};
+
+}  // namespace
+
+// The security code written after a card number on its line, which shows as much of the card as
+// its number: three digits (four after an American Express number) after white space, after an
+// expiry date ("4111 1111 1111 1111 12/27 331", "4111111111111111,12/27,331") or after a word
+// that names the code ("4111111111111111, CVV 331"). The expiry date may have a word of its own
+// before it ("4111 1111 1111 1111 exp 12/27 CVV: 331"). Found as the card category.
 void cardCodes(const UnicodeString& text, std::vector<Finding>& all) {
   const char16_t* u = text.getBuffer();
   const int32_t n = text.length();
@@ -317,6 +341,21 @@
     int32_t j = i;
     while (j < n && asciiDigit(u[j])) ++j;
     return j - i;
+  };
+  // Where the text goes on after the word at i (one of `words`, in any case, with no letter or
+  // digit right after it) and the blanks, ":", "." and "#" that follow the word; i itself when
+  // no such word stands there.
+  auto afterWord = [&](int32_t i, const auto& words) {
+    for (std::u16string_view word : words) {
+      const int32_t length = static_cast<int32_t>(word.size());
+      if (n - i < length) continue;
+      if (u_memcasecmp(u + i, word.data(), length, U_FOLD_CASE_DEFAULT) != 0) continue;
+      int32_t j = i + length;
+      if (j < n && u_isalnum(text.char32At(j))) continue;
+      while (blank(j) || (j < n && (u[j] == ':' || u[j] == '.' || u[j] == '#'))) ++j;
+      return j;
+    }
+    return i;
   };
   for (const Finding& card : all) {
     if (card.category != C::card) continue;
@@ -328,7 +367,8 @@
     while (blank(i)) ++i, ++spaces;
     int32_t marks = i;
     while (mark(marks)) ++marks;
-    // An expiry date first: MM/YY or MM/YYYY, then marks.
+    // An expiry date first, with or without its word: MM/YY or MM/YYYY, then marks.
+    marks = afterWord(marks, kExpiryWords);
     int32_t month = digitsFrom(marks);
     if ((month == 1 || month == 2) && marks + month < n &&
         (u[marks + month] == '/' || u[marks + month] == '-')) {
@@ -339,6 +379,15 @@
         while (mark(i)) ++i;
         spaces = 1;
       }
+    }
+    // A word that names the code may follow any marks; without one, i stays where it is, so a
+    // bare number after a comma is not taken for a code.
+    int32_t word = i;
+    while (mark(word)) ++word;
+    const int32_t code = afterWord(word, kCodeWords);
+    if (code != word) {
+      i = code;
+      spaces = 1;
     }
     if (spaces == 0 || digitsFrom(i) != size) continue;
     int32_t end = i + size;
